The pager field tests check the range error for a write at just one address, 1000, well inside the failing range. Pin down where the error starts, so that an off-by-one at the image's end, a negative address or a short message in a field that does not fit is caught.

The present range check is a single `EXPECT_THROW` that writes eighty keys at address 1000. `TPanelImage` has 1024 bytes and a message field takes `PagerMessageBytes`, which is 40, so that field would run to index 1039. This is 16 bytes past the last valid index, 1023. The check proves that an error is raised somewhere, but not that it starts at the right address. An implementation that wrongly accepts a field one byte too far, or wrongly rejects the last field that fits, still passes.

The boundary follows from the two sizes: 1024 minus 40 is 984. I derive it in the fixture from `TPanelImage::size()` and `PagerMessageBytes` rather than writing the number, so it follows either size if one changes. The range checks deserve their own test, because the long-message test is about cutting at eighty keys. The write at 1000 moves there and stays as one of the addresses.

At 984, eighty sevens must be stored without an error: bytes 984 and 1023 become 0x77, byte 983 keeps the fixture's 0x55, and the keys read back whole. At 985 the field needs index 1024, so the write must raise `ERangeError`. Today neither address is tried. Address -1 covers the other end of the image. The short message "12#" needs only two bytes, which would fit at 985, but `WritePagerKeys` is documented to clear the whole field first, so it must fail there too. That case catches a version that checks just the bytes the keys occupy.

I leave two things unasserted. One is the content of the image after a failed write, since part of the field has probably been cleared by then and the header promises nothing about it. The other is the text of the error, because the type is what the existing check relies on. Each throwing check prints its address, since a failure inside the loop would otherwise not say which one broke.

@@ -45,6 +45,8 @@
 class PagerField : public ::testing::Test {
 protected:
     static constexpr int Addr = 584;  // kom1 of KV10
+    // the last address where a whole message field fits
+    static constexpr int LastAddr = static_cast<int>(TPanelImage::size()) - PagerMessageBytes;
     void SetUp() override
     {
         ResetSharedData();
@@ -104,6 +106,20 @@
     WritePagerKeys(PanelImage, eighty, Addr, PagerMessageKeys);
     for (int i = 0; i < PagerMessageBytes; ++i) EXPECT_EQ(PanelImage[Addr + i], 0x77) << i;
     EXPECT_EQ(ReadPagerKeys(PanelImage, 255, PagerMessageBytes, Addr), eighty);
-    // a field at the end of the image is checked, never written past
-    EXPECT_THROW(WritePagerKeys(PanelImage, eighty, 1000, PagerMessageKeys), ERangeError);
 }
+
+TEST_F(PagerField, FieldMustFitInsideTheImage)
+{
+    const QString eighty(PagerMessageKeys, QLatin1Char('7'));
+    // the last field that fits ends on the image's last byte
+    EXPECT_NO_THROW(WritePagerKeys(PanelImage, eighty, LastAddr, PagerMessageKeys));
+    EXPECT_EQ(PanelImage[LastAddr - 1], 0x55);
+    EXPECT_EQ(PanelImage[LastAddr], 0x77);
+    EXPECT_EQ(PanelImage[LastAddr + PagerMessageBytes - 1], 0x77);
+    EXPECT_EQ(ReadPagerKeys(PanelImage, 255, PagerMessageBytes, LastAddr), eighty);
+    // any other place is a range error, for a short message too: the whole field is cleared first
+    for (const int addr : {LastAddr + 1, 1000, -1}) {
+        EXPECT_THROW(WritePagerKeys(PanelImage, eighty, addr, PagerMessageKeys), ERangeError) << addr;
+        EXPECT_THROW(WritePagerKeys(PanelImage, "12#", addr, PagerMessageKeys), ERangeError) << addr;
+    }
+}
